The tests for the curved reveal from the left on a tall picture and from the top on a wide one judge corner rows and columns only by where the shown part ends. A frame detached from its starting edge, or with holes, could pass. They should require a solid shape from that edge.

The corner checks in both tests work on `.end` alone. `RowRun` and `ColumnRun` return the first shown pixel and one past the last, and they say nothing about the pixels between. Their own description limits them to rows that show one run, but these corner checks take that for granted. `ASSERT_LE` and `ASSERT_EQ` compare `end` with the expected reach and with the mirrored row or column, so the place where the run begins and any gap inside it go unnoticed.

Take a row of the tall picture that should be shown in columns 0 to 29, and suppose a broken frame shows only columns 25 to 29 there and in the mirrored row. `RowRun` gives `begin` 25 and `end` 30 for both, so the symmetry check compares 30 with 30 and passes. With the new check, the same row fails at column 0. A column of the wide picture that should be shown down to row 49 but is missing row 20 also still has `end` 50 today. The new check stops at that column, row 20.

Comparing `begin` with 0 would catch the detached strip but not the hole. Comparing `CountShown` with the sum of the ends would catch both, but its failure would only give two totals. I prefer to read the mask directly from the starting edge up to each end, because the message then names the exact pixel. The existing reach and symmetry checks stay as they are, since solidity says nothing about where the curve lies.

A row or column that shows nothing has `end` -1, so the inner loop does not run. This matters for row 0 of the tall picture, which the test expects to be empty. The new loops visit every row of the tall picture and every column of the wide one, including column 0, which has no mirror at `kW - x` inside the picture. Both reveals probably draw one convex shape that crosses the starting edge at these extents, so the stricter checks should hold for the present transitions.

@@ -81,6 +81,13 @@
         }
     }
     EXPECT_EQ(RowRun(shown, kW, 0).end, -1);
+    // The ends alone would also fit a strip away from the left edge or one
+    // with holes: every row is shown from column 0 up to its end.
+    for (int y = 0; y < kH; ++y) {
+        const int end = RowRun(shown, kW, y).end;
+        for (int x = 0; x < end; ++x)
+            ASSERT_TRUE(shown[static_cast<std::size_t>(y) * kW + x]) << "row " << y << ", column " << x;
+    }
 }
 
 TEST(CurvedEllipticTransitions, CurvedFromTopOnWidePictureHasAStraightMiddle)
@@ -100,6 +107,12 @@
         const int end = std::max(0, ColumnRun(shown, kW, kH, x).end);
         ASSERT_LE(std::abs(end - expected), 1) << "column " << x;
         ASSERT_EQ(end, std::max(0, ColumnRun(shown, kW, kH, kW - x).end)) << "column " << x;  // about x = 150.5
+    }
+    // Solid as well: every column is shown from row 0 down to its end.
+    for (int x = 0; x < kW; ++x) {
+        const int end = ColumnRun(shown, kW, kH, x).end;
+        for (int y = 0; y < end; ++y)
+            ASSERT_TRUE(shown[static_cast<std::size_t>(y) * kW + x]) << "column " << x << ", row " << y;
     }
 }
 
